An equaliser band can be read and set only as a whole, either as its 24-byte block or as the `properties` line. A panel therefore cannot connect a knob or a switch to just the gain or the bypass of a band, and a reader of one number has to pick it out of the line.

Give the control the keywords `bypass`, `type`, `slope`, `frequency`, `gain` and `q`, each of which reads and sets its one member and leaves the device's other settings alone, apart from the Q limit that a type or slope brings. `q` always means Q, whatever `bw` displays. Existing keywords and saved panels must stay as they are.

The band lives in `value`, an `EqBand` with six members: bypass, type, frequency, gain, Q and slope. The keyword table offers it in two forms only. `value` carries the whole block as bytes or as text, and `properties` goes through `BandText` and `SetBandText` and carries the six members as one line. There is no row called `gain` or `bypass`, so nothing outside the control can address a single member by name.

This matters because connections are written as `OBJECT*keyword`. A knob that should drive the gain of a band needs a keyword that takes a number and gives a number back, and today there is none. Sending the number to the control without a keyword does not help either, because the default row expects the block, and its own description says that a text is refused there.

There is a partial way around this for texts. `ReadEqBand` skips empty fields, so setting `properties` to `,,,,4.5` changes only the gain. That works for somebody who writes a property line by hand, but not for a control that sends a float. It also does nothing for reading: a get on `properties` with a band at -3 dB answers something like `0,PEQ,12 dB,1000 Hz,-3 dB,1.4`, and the asker has to cut out the fifth field.

I therefore want six keywords, named `bypass`, `type`, `slope`, `frequency`, `gain` and `q`. `Property` already builds a row from a getter and a setter, and it derives the kind from the getter's type, so float members become numbers and int members become integers. Each row then needs only two small member functions and a sentence that describes it.

The setters should do what a user's hand does, not what `SetBandText` does. `SetBandText` passes `true` to `LoadText`, which sends the band even when nothing in it is new. That suits a preset line but not a connected control that may repeat the same number many times. `BLOCKFORM` already has the right sequence in `Toggled` and `ItemSelected`: learn what the device holds, change a copy of the band, show it and send it. For the bypass and the two lists I can call these functions directly, after checking that the requested setting differs from the held one.

The three numbers have no such ready function. `CommitField` comes close, but it takes typed text, writes the field again through `ShowField`, and interprets the Q field in whichever unit the control currently displays. I would write a short `SetNumber` instead. It calls `Learn`, copies `value`, lets `logic::TypeField` put in the limited number, and calls `ShowBlock` and `SendEdited` only if the band is different. `ShowBlock` ends in `FollowField` for the field, and `FollowField` leaves a field alone while somebody is typing in it, so an incoming gain does not wipe out a half-typed one.

The unit of `q` needs a decision. `asBandwidth` only says what the Q field shows and edits. If the keyword followed it, a knob connected to `q` would change its meaning whenever somebody switched the display with `bw`. `SetNumber` therefore passes `false` to `TypeField`, so the keyword is always a quality factor, and `QNumber` returns `value.q` directly. The description of the keyword says this explicitly.

Learning first is essential. If the control has not yet heard from its device, the other five members of `value` are only defaults, and sending them along with a new gain would overwrite real settings. When `Learn` fails, each setter returns false and nothing is shown or sent. That differs from `LoadText`, which answers 1 in this case, but for a single number I consider "not taken" the more honest answer.

The band can also be odd, which means that the device answered a type or slope that this program does not know, and `value` then holds a known substitute. In that state, equality with `value` does not prove that the device already has the requested setting. All the setters therefore also go ahead when `IsAnyOdd` is true, which is the same condition that `Take` and `LoadText` use before they decide that there is nothing to do.

For `type` I prefer the names to a bare index, because the `properties` line already uses `PEQ`, `Loshelv` and the others. The setter looks only at the first `offeredTypes_` names, so a type that is missing from the list is refused. A master equaliser has one type less than a channel equaliser, so `Allpass` should be refused there and accepted for `channeleq`, provided the device's name does not restrict the types further. I compare with `lstrcmpiA`, since the line is read without regard to case as well. The words in the table have to be a literal, so a compile-time check compares them with `FILTER_TYPE_NAMES`, and the two cannot drift apart unnoticed.

`slope` is the block's own number, 1 or 2, because the same two values mean first and second order for an all-pass filter. Zero, 3 and negative numbers are refused, because `slope - 1` has to be an item of the list. Choosing a type or a slope through `ItemSelected` also applies the usual limit: according to the header, a pass filter of 12 dB an octave has a Q of 2 at most. A `Hipass` band with slope 1 and a Q of 5 that gets `slope` 2 therefore ends with a Q of 2, and the descriptions of both keywords mention that this can happen.

Take a known band at 1000 Hz, -3 dB and Q 1.4. Under the present table, a set of `gain` to 4.5 finds no row and changes nothing. With the new row, `SetNumber` puts 4.5 into the copy, the field shows the new gain, and the device gets a band whose frequency and Q are still 1000 and 1.4. A second set to 4.5 returns true and sends nothing. A set to 40 is limited by `TypeField`, presumably to `HIGHEST_EQ_GAIN`, which is 12 dB.

I deliberately leave some combinations permitted. Setting `gain` while the type is a high-pass filter stores the number although the gain field is hidden, just as `properties` can do today, and the number is there when a type with gain comes back. `disableitems` describes children that cannot be operated, so it does not block the keywords. None of the new rows is marked `Saved`, because `properties` already saves all six members and a second copy in panel files could only contradict it.

Tests should pin down that each keyword reads its member of a known band, and that setting it leaves the other members as the device holds them. They should cover `q` with `bw` on and off, `Allpass` on a master and on a channel equaliser, a type name in another case, slopes 0, 1, 2 and 3, and a bypass of 5, which reads back as 1. A repeated value should cause no second send, and a saved panel line should contain none of the six new names.

@@ -1,5 +1,6 @@
 // EQ: a form for one band of a parametric equaliser. It holds the band's block, shows it in a list,
 // fields and a toggle of its own, follows the device and sends the block whenever one of them is changed.
+// Each member of the band can also be read and set by a keyword of its own.
 // Frequencies are in Hz, gains in dB, bandwidths in octaves, interval in milliseconds.
 
 #include "Controls/families/BlockForm.h"
@@ -26,8 +27,8 @@
 // children. Blocks from the devices reach Show, which updates only what changed and calls Arrange
 // when the type or slope changes. Edits from fields, spins, lists and the toggle reach value
 // through Enter, Step and Choose. Keywords set the datatype, the Q or bandwidth display, the
-// disabled children and the band as text, and FilterImages supplies the pictures drawn in the type
-// list.
+// disabled children, the band as text and the members of the band one by one, and FilterImages
+// supplies the pictures drawn in the type list.
 enum EqId {
     TYPE_LIST = 100,
     GAIN_FIELD,
@@ -159,6 +160,23 @@
     bool SetDisabledItems(const std::string& text);
     std::string BandText() const { return Text(value); }
     bool SetBandText(const std::string& text) { return LoadText(text, true) != 0; }
+    // The members of the band one by one, for the keywords that are named after them. The setters
+    // say whether the value was taken; it is not while nobody tells what the device holds.
+    int BypassNumber() const { return value.bypass != 0 ? 1 : 0; }
+    bool SetBypassNumber(int bypass);
+    std::string TypeName() const;
+    bool SetTypeName(const std::string& name);
+    int SlopeNumber() const { return value.slope; }
+    bool SetSlopeNumber(int slope);
+    float FrequencyNumber() const { return value.frequency; }
+    bool SetFrequencyNumber(float frequency) { return SetNumber(FREQUENCY_FIELD, frequency); }
+    float GainNumber() const { return value.gain; }
+    bool SetGainNumber(float gain) { return SetNumber(GAIN_FIELD, gain); }
+    // Always the quality factor, whatever asBandwidth shows.
+    float QNumber() const { return value.q; }
+    bool SetQNumber(float q) { return SetNumber(Q_FIELD, q); }
+    bool SetNumber(int fieldId, float number);
+    bool SetItem(int listId, int item);
     unsigned DisabledMask() const;
     void SetDisabledMask(unsigned mask);
     void SetTitle();
@@ -183,6 +201,21 @@
 
 namespace {
 
+// The words of the keyword `type`: FILTER_TYPE_NAMES, joined by commas.
+constexpr char TYPE_WORDS[] = "PEQ,Loshelv,Hishelv,Hipass,Lopass,Allpass";
+
+constexpr bool AreTypeNames(std::string_view words) {
+    for (const std::string_view name : logic::FILTER_TYPE_NAMES) {
+        if (words.substr(0, words.find(',')) != name) {
+            return false;
+        }
+        // The name goes, and the comma behind it where there is one.
+        words.remove_prefix(name.size() < words.size() ? name.size() + 1 : words.size());
+    }
+    return words.empty();
+}
+static_assert(AreTypeNames(TYPE_WORDS), "the words are the names of the filter types");
+
 constexpr Keyword BLOCK = Handled<&EQPROPERTIES::BlockKeyword>("value", KeywordKind::Block);
 
 constexpr KeywordTable KEYWORDS({
@@ -193,6 +226,8 @@
         .Label("Q or bandwidth")
         .Items(IDC_EQ_BANDWIDTH)
         .Says("`bw`: shows and edits bandwidth in octaves; `q`, or any word that does not begin with b: Q."),
+    Property<&EQPROPERTIES::BypassNumber, &EQPROPERTIES::SetBypassNumber>("bypass")
+        .Says("1 while the band is bypassed, else 0; any number but 0 is 1. Saved with `properties`."),
     CONNECTION_KEYWORD,
     Handled<&EQPROPERTIES::DatatypeKeyword>("datatype", KeywordKind::Words)
         .Saved()
@@ -206,7 +241,13 @@
               "0x10 gain, 0x20 Q."),
     FOCUS_KEYWORD.Saved(),
     FOCUS_COLOUR_KEYWORD.Saved(),
+    Property<&EQPROPERTIES::FrequencyNumber, &EQPROPERTIES::SetFrequencyNumber>("frequency")
+        .Unit("Hz")
+        .Says("Frequency of the band in Hz, limited as if it were typed. Saved with `properties`."),
     FUNCTION_KEYWORD,
+    Property<&EQPROPERTIES::GainNumber, &EQPROPERTIES::SetGainNumber>("gain")
+        .Unit("dB")
+        .Says("Gain of the band in dB, limited as if it were typed. Saved with `properties`."),
     Property<&EQPROPERTIES::BandText, &EQPROPERTIES::SetBandText>("properties")
         .Saved()
         .Label("Values")
@@ -218,6 +259,17 @@
     INTERVAL_KEYWORD,
     LAYER_KEYWORD,
     LEVEL_KEYWORD,
+    Property<&EQPROPERTIES::QNumber, &EQPROPERTIES::SetQNumber>("q")
+        .Says("Q of the band, limited to what its type allows; never the bandwidth, whatever `bw` says. "
+              "Saved with `properties`."),
+    Property<&EQPROPERTIES::SlopeNumber, &EQPROPERTIES::SetSlopeNumber>("slope")
+        .Limits(1, 2)
+        .Says("1 or 2: 6 or 12 dB an octave, or the order of an all-pass. It may lower the Q. Saved with "
+              "`properties`."),
+    Property<&EQPROPERTIES::TypeName, &EQPROPERTIES::SetTypeName>("type")
+        .OneOf(TYPE_WORDS)
+        .Says("Filter type of the band, in capitals or not; one that the list does not offer is refused. It "
+              "may lower the Q. Saved with `properties`."),
     BLOCK.Says(
         "The band: 24 bytes of the datatype that `datatype` names (30 or 32), or the text of `properties`. "
         "Set, it is shown and, unless it is the old one, sent to everything the control is bound to."),
@@ -272,6 +324,66 @@
         SetDisabledMask(*mask);
     }
     return mask.has_value();
+}
+
+// Each of these learns the band first, so that the other members go back to the device as it has
+// them. A value that is held already is taken and not sent, unless the device holds something odd.
+
+bool EQPROPERTIES::SetBypassNumber(int bypass) {
+    if (!Learn()) {
+        return false;
+    }
+    const bool isBypassed = bypass != 0;
+    if (isBypassed != (value.bypass != 0) || IsAnyOdd()) {
+        Toggled(BYPASS, isBypassed);
+    }
+    return true;
+}
+
+std::string EQPROPERTIES::TypeName() const {
+    return std::string(logic::FILTER_TYPE_NAMES[static_cast<std::size_t>(value.type)]);
+}
+
+bool EQPROPERTIES::SetTypeName(const std::string& name) {
+    // Only the types in the list are looked at: the device does not have the others.
+    for (int type = 0; type < offeredTypes_; ++type) {
+        const std::string_view offered = logic::FILTER_TYPE_NAMES[static_cast<std::size_t>(type)];
+        if (lstrcmpiA(offered.data(), name.c_str()) == 0) {
+            return SetItem(TYPE_LIST, type);
+        }
+    }
+    return false;
+}
+
+bool EQPROPERTIES::SetSlopeNumber(int slope) {
+    const bool isSlope = slope >= 1 && slope <= static_cast<int>(logic::FILTER_SLOPES.size());
+    return isSlope && SetItem(SLOPE_LIST, slope - 1);
+}
+
+// Goes the way of an item that is chosen by hand.
+bool EQPROPERTIES::SetItem(int listId, int item) {
+    if (!Learn()) {
+        return false;
+    }
+    const int held = listId == TYPE_LIST ? value.type : value.slope - 1;
+    if (item != held || IsAnyOdd()) {
+        ItemSelected(listId, item);
+    }
+    return true;
+}
+
+// A field that is being typed in keeps its text.
+bool EQPROPERTIES::SetNumber(int fieldId, float number) {
+    if (!Learn()) {
+        return false;
+    }
+    EqBand next = value;
+    logic::TypeField(next, FieldOf(fieldId), number, false);
+    if (next != value || IsAnyOdd()) {
+        ShowBlock(next);
+        SendEdited(fieldId);
+    }
+    return true;
 }
 
 // Showing
